The tests for packages arriving one by one do not ask which file names an add reports to its caller, although add offers that list and a caller may depend on it. They also do not check the stored index file, or a second package that carries an index. Please cover these: the names reported for packages that are taken, an index and its file replaced by a later package, and a refused package. After a refusal, the caller's names, the index and the index file must be as before, even when the refused package carried a readable index.

PackageAssets::add has three parameters, and the tests exercise two of them. The third, names, is an optional list to which add appends the names of the files it took. Both calls to add in this test file, the one in addOrFail and the one in the refusal test, pass only the bytes and the error string. If add stopped filling that list, or filled it with names from a package it then refused, these tests would still pass.

That matters because the list is how a caller learns what has just arrived without asking for each file in turn. A missing name probably means that something waiting for the file keeps waiting. A name from a refused package is worse, because the caller would then go and read a file that is not there.

The second gap concerns the index. The header says that a package holding kPackageIndexFile puts that index, and that file, in place of any before. This makes the index file the one name that may arrive twice, while any other file already here causes a refusal. The boot package carries the index as a file, but the boot test reads back only MainBG.png and Marker Felt.ttf, so the stored index file itself goes unchecked there.

The third gap is in the refusal rows. The boot package offered again carries the same index that is already in place, so if add applied that index before noticing the duplicate, no answer from packageOf would differ. The row with an unreadable index cannot show the problem either, because its single bad line yields no entry that could be applied. A refused package needs a readable index with different answers before a premature replacement becomes visible.

For that I define kLaterIndex next to kIndex. It lists the same four files, but places Hb_Background1.png in late01.pack and Hb_Background2.png in late02.pack. Any answer from packageOf about those two files then shows which index gave it. The same constant serves the successful replacement and the refusal, so the two cases mirror each other.

For the names I extend addOrFail with an optional pointer that defaults to nullptr and is handed on to add. Most of the existing calls keep their form and still pass no list, so the call without a list stays covered. A separate helper that returns the names would repeat the ASSERT_TRUE handling, and it would make it awkward to collect names from several packages in one list, which is exactly the behaviour I want to pin down.

The header says that names are added, but it promises no order. When a list holds more than one name, I therefore compare it through a small sorted helper, which takes the vector by value and leaves the caller's list alone. Comparing against the stored order would probably pass today, yet it would make the tests stricter than the contract. The helper needs std::sort, and some checks use std::count, so the algorithm header comes in.

Take case2Package after the boot package as an example. Under the present lines the test learns that Hb_Background2.png reads as "two" and nothing about the report. Under the new lines names starts empty and must be exactly Hb_Background2.png afterwards. That also rules out a report that repeats the boot files already held.

A separate test collects names across packages. After a package with Marker Felt.ttf and MainBG.png, the sorted list is MainBG.png, Marker Felt.ttf. After case1Package goes into the same list, Hb_Background1.png joins it and the other two stay, so an add that cleared the list first would fail. Then case2Package is added without a list, and the size must remain 3 while its file becomes readable.

The boot package needs a little care, because the header does not say outright whether the index file is among the reported names. I think it is, since the index file is kept like any other, but I prefer not to fix that in a test. So I require MainBG.png and Marker Felt.ttf to be reported once each, and I require every reported name to be held and to need no package. Those checks hold whether or not the index file is reported.

For the replacement, the boot package goes in first, followed by a package with Hb_Object1.png and kLaterIndex. The add must succeed although the index file is already here. Reading kPackageIndexFile must then return kLaterIndex, and packageOf must answer late01.pack and late02.pack. MainBG.png must still read "menu", because replacing the index must not disturb the other files.

In the refusal test I start names with MainBG.png rather than leaving it empty. An empty list would catch added names, but it would miss an add that clears the list on failure. After the refusal the list must be unchanged, Hb_Background2.png must still belong to case02.pack, and the stored index file must still equal kIndex. When the case package then goes in, its name joins the same list, which shows that the refusal left nothing behind.

Two new rows use those checks. The first package holds Hb_Background1.png, kLaterIndex and MainBG.png, and the reason must say that "MainBG.png" is here already. If add took the index too early, packageOf would answer late01.pack where the test expects case01.pack. The second carries an index whose first line is good and places Hb_Background2.png in late02.pack, while its second line has no space. The present row fails at line 1, so this one should give the same message with line 2, and it would expose an index that is applied line by line.

The comment above the rows describes the cut copy, the boot package offered again and the last row, so it has to explain the new ones as well, and the introductory comment should mention the reported names. No existing check is dropped or loosened. Everything I expect follows from the header's description of add or from messages the present rows already rely on, so PackageAssets itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -18,17 +19,25 @@
 using engine::pack::PackageAssets;
 using engine::pack::writePackage;
 
-// Builds small packages in memory and adds them to a PackageAssets, then asks which files it holds
-// and where the others will come from. The index below maps each file to its package and travels
-// as a file inside the boot package, so adding that package sets it. Each test starts with its own
-// empty PackageAssets, and most add the boot package first. Refusals are table rows, run by one
-// test that also checks that a failed add left the files and the index as they were.
+// Builds small packages in memory and adds them to a PackageAssets, then asks which files it holds,
+// which names each add reported and where the other files will come from. The index below maps each
+// file to its package and travels as a file inside the boot package, so adding that package sets
+// it. Each test starts with its own empty PackageAssets, and most add the boot package first.
+// Refusals are table rows, run by one test that also checks that a failed add left the files, the
+// index and the reported names as they were.
 const std::string kIndex = engine::pack::writePackageIndex({{"MainBG.png", "boot.pack"},
                                                             {"Marker Felt.ttf", "boot.pack"},
                                                             {"Hb_Background1.png", "case01.pack"},
                                                             {"Hb_Background2.png", "case02.pack"}});
 
-// A boot package with the index above, and the two case packages it names.
+// The same files, with the case files in other packages, so that an answer from packageOf shows
+// which of the two indexes gave it.
+const std::string kLaterIndex = engine::pack::writePackageIndex({{"MainBG.png", "boot.pack"},
+                                                                 {"Marker Felt.ttf", "boot.pack"},
+                                                                 {"Hb_Background1.png", "late01.pack"},
+                                                                 {"Hb_Background2.png", "late02.pack"}});
+
+// A boot package with kIndex, and the two case packages it names.
 std::string bootPackage() {
     return writePackage(
         {{"MainBG.png", "menu"}, {"Marker Felt.ttf", "font"}, {engine::pack::kPackageIndexFile, kIndex}});
@@ -38,9 +47,15 @@
 
 // ASSERT_TRUE needs a function returning void, and its failure leaves just this helper, so the
 // test goes on to its next check.
-void addOrFail(PackageAssets& assets, const std::string& bytes) {
+void addOrFail(PackageAssets& assets, const std::string& bytes, std::vector<std::string>* names = nullptr) {
     std::string error;
-    ASSERT_TRUE(assets.add(bytes, error)) << error;
+    ASSERT_TRUE(assets.add(bytes, error, names)) << error;
+}
+
+// add promises no order for the names it reports, so lists of several are compared sorted.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(PackageAssets, HoldsNothingAndKnowsNoPackageBeforeTheFirst) {
@@ -56,6 +71,8 @@
     EXPECT_EQ(assets.read("MainBG.png"), "menu");
     EXPECT_EQ(assets.read("Marker Felt.ttf"), "font");
     EXPECT_TRUE(assets.has("Marker Felt.ttf"));
+    // The index is kept as a file too, besides being followed.
+    EXPECT_EQ(assets.read(engine::pack::kPackageIndexFile), kIndex);
 
     // In the index but not added yet: the file cannot be read, and packageOf names the package to
     // wait for.
@@ -72,7 +89,10 @@
 TEST(PackageAssets, ACasePackageBringsItsFilesWhichThenNeedNoPackage) {
     PackageAssets assets;
     addOrFail(assets, bootPackage());
-    addOrFail(assets, case2Package());
+    std::vector<std::string> names;
+    addOrFail(assets, case2Package(), &names);
+    // What this package brought, without the boot files that were here before it.
+    EXPECT_EQ(names, std::vector<std::string>{"Hb_Background2.png"});
     EXPECT_EQ(assets.read("Hb_Background2.png"), "two");
     EXPECT_EQ(assets.packageOf("Hb_Background2.png"), std::nullopt);
     EXPECT_EQ(assets.packageOf("Hb_Background1.png"), "case01.pack");
@@ -95,6 +115,48 @@
     // here, and nothing names its package any more.
     assets.setIndex({});
     EXPECT_EQ(assets.packageOf("Hb_Background2.png"), std::nullopt);
+}
+
+TEST(PackageAssets, ALaterPackagesIndexAndItsFileTakeThePlaceOfTheOnesBefore) {
+    PackageAssets assets;
+    addOrFail(assets, bootPackage());
+    // The index file is here already, and it is the one file that may come again.
+    std::vector<std::string> names;
+    addOrFail(assets,
+              writePackage({{"Hb_Object1.png", "object"}, {engine::pack::kPackageIndexFile, kLaterIndex}}),
+              &names);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Hb_Object1.png"), 1);
+    EXPECT_EQ(assets.read(engine::pack::kPackageIndexFile), kLaterIndex);
+    EXPECT_EQ(assets.packageOf("Hb_Background1.png"), "late01.pack");
+    EXPECT_EQ(assets.packageOf("Hb_Background2.png"), "late02.pack");
+    EXPECT_EQ(assets.read("Hb_Object1.png"), "object");
+    EXPECT_EQ(assets.read("MainBG.png"), "menu");
+}
+
+TEST(PackageAssets, TheNamesOfTheFilesTakenJoinThoseAlreadyListed) {
+    PackageAssets assets;
+    std::vector<std::string> names;
+    addOrFail(assets, writePackage({{"Marker Felt.ttf", "font"}, {"MainBG.png", "menu"}}), &names);
+    EXPECT_EQ(sorted(names), (std::vector<std::string>{"MainBG.png", "Marker Felt.ttf"}));
+    addOrFail(assets, case1Package(), &names);
+    EXPECT_EQ(sorted(names),
+              (std::vector<std::string>{"Hb_Background1.png", "MainBG.png", "Marker Felt.ttf"}));
+    // The list is optional: a package added without one is taken all the same.
+    addOrFail(assets, case2Package());
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(assets.read("Hb_Background2.png"), "two");
+}
+
+TEST(PackageAssets, EveryNameTheBootPackageReportsIsHere) {
+    PackageAssets assets;
+    std::vector<std::string> names;
+    addOrFail(assets, bootPackage(), &names);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "MainBG.png"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Marker Felt.ttf"), 1);
+    for (const std::string& name : names) {
+        EXPECT_TRUE(assets.has(name)) << name;
+        EXPECT_EQ(assets.packageOf(name), std::nullopt) << name;
+    }
 }
 
 // One package that add must refuse. The name becomes part of the test's name, so it holds letters
@@ -116,7 +178,10 @@
     PackageAssets assets;
     addOrFail(assets, bootPackage());
     std::string error;
-    EXPECT_FALSE(assets.add(GetParam().bytes(), error));
+    // Not empty, so that a refusal that clears the list shows as well as one that adds to it.
+    std::vector<std::string> names{"MainBG.png"};
+    EXPECT_FALSE(assets.add(GetParam().bytes(), error, &names));
+    EXPECT_EQ(names, std::vector<std::string>{"MainBG.png"});
     EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
 
     // Some rows put this new file before the entry that fails, so a package taken file by file
@@ -124,15 +189,20 @@
     EXPECT_FALSE(assets.has("Hb_Background1.png"));
     EXPECT_EQ(assets.packageOf("Hb_Background1.png"), "case01.pack");
     EXPECT_EQ(assets.read("MainBG.png"), "menu");
-    // The case package still goes in whole afterwards.
-    addOrFail(assets, case1Package());
+    EXPECT_EQ(assets.packageOf("Hb_Background2.png"), "case02.pack");
+    EXPECT_EQ(assets.read(engine::pack::kPackageIndexFile), kIndex);
+    // The case package still goes in whole afterwards, and its file joins the same names.
+    addOrFail(assets, case1Package(), &names);
+    EXPECT_EQ(sorted(names), (std::vector<std::string>{"Hb_Background1.png", "MainBG.png"}));
     EXPECT_EQ(assets.read("Hb_Background1.png"), "one");
 }
 
 // The cut copy keeps 20 bytes: 12 of header, 4 of name length and 4 of the name, so the length of
-// 18 runs past the end. The boot package offered again fails on MainBG.png. The last row's package
-// is well formed in itself, but its index line has no space between package and file, and that
-// refuses Hb_Background1.png along with it.
+// 18 runs past the end. The boot package offered again fails on MainBG.png. The readable index
+// names other packages than kIndex, so it would show if it were taken despite the refusal. The
+// last two rows' packages are well formed in themselves, but an index line has no space between
+// package and file, and that refuses Hb_Background1.png along with it. In the first of the two a
+// good line comes before the bad one, so an index taken line by line would show too.
 INSTANTIATE_TEST_SUITE_P(
     Packages, PackageAssetsRefusalTest,
     testing::Values(Refused{"NotAPackage", [] { return std::string("CBPX"); }, "does not begin with \"CBPK\""},
@@ -143,6 +213,20 @@
                                 return writePackage({{"Hb_Background1.png", "one"}, {"Marker Felt.ttf", "again"}});
                             },
                             "\"Marker Felt.ttf\" is here already"},
+                    Refused{"AReadableIndexBesideAFileHereAlready",
+                            [] {
+                                return writePackage({{"Hb_Background1.png", "one"},
+                                                     {engine::pack::kPackageIndexFile, kLaterIndex},
+                                                     {"MainBG.png", "again"}});
+                            },
+                            "\"MainBG.png\" is here already"},
+                    Refused{"AnIndexBadInItsSecondLine",
+                            [] {
+                                return writePackage({{"Hb_Background1.png", "one"},
+                                                     {engine::pack::kPackageIndexFile,
+                                                      "late02.pack Hb_Background2.png\ncase01.pack\n"}});
+                            },
+                            "packages.index: line 2: no space"},
                     Refused{"AnIndexThatCannotBeRead",
                             [] {
                                 return writePackage({{"Hb_Background1.png", "one"},
